The mip reduction jobs repeat a lot of per-pixel work on the level below. The float job decodes a source pixel again for every sampling position that falls on it. The integer job finds the tile and works out the border separately for every column of every source row, although most columns are neighbours in memory. Building a chain for a large picture pays for this on every level. I want both jobs to read the level below without this repetition. The pixels they produce must stay exactly as they are, for each format, wrap flag and job rectangle.

The two jobs waste work in different ways, but the cause is the same. Both go through a general single-pixel access where the loop already knows which pixel comes next. The float job does this inside its innermost loop. For each target pixel it visits 36 positions, skips those of weight zero, and calls `Bilinear` for the rest. `Bilinear` goes back to the level below through `ReadAcross`, which applies the border on both axes and then calls `readPixel`.

When the level below is exactly twice as large, every position falls on a pixel centre, so each tap costs one `readPixel`. At other ratios it can cost four. Take a horizontal fraction of 0.3125 on a level 5 pixels wide: 0.3125 times 5 minus 0.5 is 1.0625, so `x0` is 1 and `tx` is 0.0625, and both columns 1 and 2 are needed. If the vertical fraction is nonzero too, that single tap reads four pixels. Neighbouring target pixels then read many of the same ones again.

The integer job is already better, because `FillRow` loads each source row once into `line_`. Inside that loop, however, it calls `BorderX` and `PixelAddress` for every column, and `PixelAddress` divides by the tile size and looks the tile up. Suppose a row 1024 pixels wide without an apron is read from column -2 over 1028 columns. That takes 1028 tile lookups for data that lies in two tiles.

For that row I want to walk runs. `ForEachRun` hands out an address and a count of adjacent pixels, and the count stops at the end of the requested span, at the level's right edge or at the end of the tile, whichever comes first. Columns outside the level come singly, through the same `BorderX` as today. The row above then needs six lookups: columns -2 and -1, two runs of 512, and columns 1024 and 1025.

Keeping the outside columns single is deliberate. With clamping I could copy the edge pixel, but with wrapping the column on the far side may not belong to the job's span at all, so a copy out of `line_` would be wrong for a partial rectangle. There are only a few such columns on each side, so a lookup for each costs little and keeps one rule for both wrap modes.

The end of a tile is already computed in two places for the output pointer, as `((x + b.apron) / kTileSize + 1) * kTileSize - b.apron` and the same with `j`. The runs need this expression a third time, so it becomes `TileEnd`, and both output loops use it. The apron matters here: with an apron of 1 the first tile ends at level column 511, not 512, and a run that ignored this would read past the row of its tile.

For the float job the natural unit is a decoded row. I keep the most recent source rows as `PixelRgba` arrays and take each tap from them by index. Decoding still goes through `ReadAcross` and so through `readPixel`. I considered loading pixels with the integer job's format structs, but that would mean repeating the scaling to 0..1 here, and any difference in how it rounds would change results. Calling the same reader far less often is enough.

The scratch memory could come from the heap, as it does for the integer job, but then an allocation failure needs a second, direct form of the float job kept alongside the first. I prefer to cut the job into strips of 64 target columns and keep the scratch on the stack. The decoded rows take 8 times 140 pixels of 16 bytes, or 17,920 bytes, which is reasonable for a worker thread. The price is that a few columns at each strip boundary are decoded twice.

The 140 columns need a justification, since the array has a fixed size. Each mip level halves the one below and rounds up, so the ratio between source and target is never above 2. The positions of a strip therefore extend over at most about 131 source pixels, and taking the floor and adding the right-hand neighbour brings that to at most 134 columns. The remaining six leave room for float rounding at large coordinates.

Rows are tagged with their index before the border is applied, and the slot is that index modulo 8. This removes any doubt about wrapping: rows `height - 1` and `height` are neighbours as indices even though the second one wraps to row 0, so they never share a slot. Only `upper` and `lower` are used at once, and they are always neighbours, so fetching one cannot overwrite the other. The cost is that a clamped edge row is decoded once for each index that clamps to it.

Exact equality is the constraint I care about most. `TapAt` performs the same float operations in the same order as today: add the offset, multiply by the inverse size, multiply by the source size, subtract 0.5, take the floor. `Lerp` stays as it is, and so does the rule that a zero fraction returns the pixel itself instead of mixing. That rule matters for float pictures, because mixing in an infinite neighbour with weight zero would give NaN.

The summation also has to keep its order. Going along a whole row for each `dy` needs one accumulator per target column, but within each pixel the taps still arrive by `dy` and then by `dx`, in double precision, and the total is divided by the same `kFullSum`. An accumulator that uses `f64x4` does per channel what the four separate doubles do today. The final clamps to 0..65535 for colour and 0..1 for alpha also remain.

Positions also have to be bounded correctly. The offset, the multiplications and the subtraction all keep their order under rounding, so the first tap of the first column is the leftmost and the last tap of the last column is the rightmost. A position of exactly -2.0, which a fraction of -0.1875 gives on a level 8 wide, has floor -2 and fraction 0. It reads the same border pixel as before, now at index 0 of the decoded row if it is the strip's first tap.

A test should hold the float job to identical bytes however its rectangle is cut, with a target wider than 64 columns so that strip boundaries fall inside it. It should cover clamped, horizontally wrapped and fully wrapped buffers, and an odd source size so that fractions are nonzero. For the integer job, `ReduceDirectly` is the reference to compare with, on a level below that is wider than one tile, with and without the apron. Callers such as the render driver keep calling `RunMipJob` in the same way and should notice nothing in the pixels.

@@ -21,7 +21,9 @@
 // weight sum without that row of 10) rather than counting the edge row three times over.
 //
 // The float job samples the level below bilinearly at the 36 positions instead, turned
-// into 0..1 fractions with the target level's size, and works on normalised pixels.
+// into 0..1 fractions with the target level's size, and works on normalised pixels. It
+// goes down the job in narrow strips and keeps the last few source rows decoded, so a
+// source pixel is not decoded again for every position that falls on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,28 @@
 inline int32_t WindowStart(int32_t t, int32_t source, int32_t target) {
     const int64_t numerator = int64_t(2 * int64_t(t) + 1) * source - target;
     return int32_t(numerator / (2 * int64_t(target))) - 2;
+}
+
+// One past the last column of the tile that holds column `x` of a level: up to there the
+// pixels of a row lie side by side in memory.
+inline int32_t TileEnd(const ImageBuffer& b, int32_t x) {
+    return ((x + b.apron) / kTileSize + 1) * kTileSize - b.apron;
+}
+
+// Calls run(k, p, count) for columns first_x .. first_x + span - 1 of row `y`: `p` is the
+// address of column first_x + k, and `count` columns from there on are adjacent. Columns
+// beyond the level come one at a time, brought back by the buffer's wrap flag.
+template <typename Run>
+inline void ForEachRun(const ImageBuffer& b, int32_t level, int32_t first_x, int32_t span,
+                       int32_t y, Run run) {
+    const int32_t width = b.levels[level].width;
+    int32_t count = 0;
+    for (int32_t k = 0; k < span; k += count) {
+        const int32_t x = first_x + k;
+        const bool inside = x >= 0 && x < width;
+        count = inside ? std::min({span - k, width - x, TileEnd(b, x) - x}) : 1;
+        run(k, PixelAddress(b, level, BorderX(b, x, width), y), count);
+    }
 }
 
 // ---- Pixel lanes per format ------------------------------------------------------------------
@@ -197,7 +221,7 @@
         for (int32_t j = job.left; j < job.right; ++j) {
             if (j >= out_tile_end) {
                 out = PixelAddress(b, level, j, i);
-                out_tile_end = ((j + b.apron) / kTileSize + 1) * kTileSize - b.apron;
+                out_tile_end = TileEnd(b, j);
             }
             const int32_t x0 = WindowStart(j, src.width, dst.width);
             size_t stride = 0;
@@ -222,7 +246,8 @@
 // 16 x sum = sum over rows of a[r] x H[r] - the four corners, where H[r] is the row's
 // horizontal sum with weights a. Every row's H is computed once and kept in a small ring
 // while the three target rows that read it pass, and each source pixel is loaded once per
-// row instead of nine times. The sums are exact (float below 2^24 for 8-bit pixels,
+// row instead of nine times, in runs of adjacent pixels that need one tile lookup each.
+// The sums are exact (float below 2^24 for 8-bit pixels,
 // double otherwise), so the result is bit for bit that of the direct form.
 constexpr float kAxisWeights[kSpan] = {1, 16, 64, 64, 16, 1};
 
@@ -274,7 +299,7 @@
                 const int32_t x = job.left + j;
                 if (x >= out_tile_end) {
                     out = PixelAddress(b, job.level, x, i);
-                    out_tile_end = ((x + b.apron) / kTileSize + 1) * kTileSize - b.apron;
+                    out_tile_end = TileEnd(b, x);
                 }
                 Acc sum = {0, 0, 0, 0};
                 for (int r = 0; r < rows; ++r) sum += rows_[slot[r] * width_ + j] * kAxisWeights[r];
@@ -306,10 +331,11 @@
     }
 
     void FillRow(const ImageBuffer& b, int32_t sy, int s) {
-        const ImageLevel& src = b.levels[level_below_];
-        for (int32_t k = 0; k < span_; ++k)
-            line_[k] =
-                Px::Load(PixelAddress(b, level_below_, BorderX(b, first_x_ + k, src.width), sy));
+        const size_t bpp = size_t(b.bytes_per_pixel);
+        ForEachRun(b, level_below_, first_x_, span_, sy,
+                   [&](int32_t k, const uint8_t* p, int32_t count) {
+                       for (int32_t n = 0; n < count; ++n, p += bpp) line_[k + n] = Px::Load(p);
+                   });
         Acc* h = rows_ + size_t(s) * size_t(width_);
         Acc* e = edges_ + size_t(s) * size_t(width_);
         for (int32_t j = 0; j < width_; ++j) {
@@ -358,44 +384,111 @@
             a.a + (c.a - a.a) * t};
 }
 
-PixelRgba Bilinear(const ImageBuffer& b, int32_t level, float u, float v) {
-    const ImageLevel& l = b.levels[level];
-    const float x = u * float(l.width) - 0.5f, y = v * float(l.height) - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t x0 = int32_t(fx), y0 = int32_t(fy);
-    const float tx = x - fx, ty = y - fy;
+// Where a sampling position falls along one axis of the level below: between pixels
+// `first` and `first` + 1, the fraction `t` of the way to the second.
+struct Tap {
+    int32_t first;
+    float t;
+};
+
+// Position `d` of target pixel `target`, on an axis `source` pixels long below.
+inline Tap TapAt(int32_t target, int d, float inv_target, int32_t source) {
+    const float fraction = (float(target) + kOffsets[d]) * inv_target;
+    const float position = fraction * float(source) - 0.5f;
+    const float whole = std::floor(position);
+    return {int32_t(whole), position - whole};
+}
+
+// The sample at `across`, `ty` of the way from decoded row `upper` to `lower`.
+inline PixelRgba Bilinear(const PixelRgba* upper, const PixelRgba* lower, const Tap& across,
+                          float ty) {
     // Below a level exactly twice as large every position falls on a pixel centre; the
-    // neighbours would get weight 0, so they are not read at all.
-    const auto row = [&](int32_t yy) {
-        const PixelRgba left = ReadAcross(b, level, x0, yy);
-        return tx == 0.0f ? left : Lerp(left, ReadAcross(b, level, x0 + 1, yy), tx);
+    // neighbours would get weight 0, so they are left out altogether.
+    const auto row = [&](const PixelRgba* line) {
+        const PixelRgba& left = line[across.first];
+        return across.t == 0.0f ? left : Lerp(left, line[across.first + 1], across.t);
     };
-    const PixelRgba top = row(y0);
-    return ty == 0.0f ? top : Lerp(top, row(y0 + 1), ty);
-}
-
-void ReduceFloat(ImageBuffer& b, const MipJob& job) {
+    const PixelRgba top = row(upper);
+    return ty == 0.0f ? top : Lerp(top, row(lower), ty);
+}
+
+// The float job's scratch, small enough for the stack. A level is at least half as large as
+// the one below it, so a strip reads at most 2 x kFloatStrip + 6 source columns; the rest is
+// room for rounding.
+constexpr int32_t kFloatStrip = 64;                      // target columns per strip
+constexpr int32_t kFloatColumns = 2 * kFloatStrip + 12;  // source columns
+constexpr uint32_t kFloatRows = 8;                       // source rows kept decoded
+
+// The last few rows of the level below as normalised pixels. Rows are known by their index
+// before the border is applied, so two neighbouring rows never share a slot.
+class DecodedRows {
+public:
+    DecodedRows(const ImageBuffer& b, int32_t level, int32_t first_x, int32_t span)
+        : b_(b), level_(level), first_x_(first_x), span_(span) {
+        for (int32_t& tag : tags_) tag = INT32_MIN;
+    }
+    const PixelRgba* Row(int32_t y) {
+        const uint32_t s = uint32_t(y) % kFloatRows;
+        if (tags_[s] != y) {
+            for (int32_t k = 0; k < span_; ++k)
+                rows_[s][k] = ReadAcross(b_, level_, first_x_ + k, y);
+            tags_[s] = y;
+        }
+        return rows_[s];
+    }
+
+private:
+    const ImageBuffer& b_;
+    int32_t level_, first_x_, span_;
+    int32_t tags_[kFloatRows];
+    PixelRgba rows_[kFloatRows][kFloatColumns];
+};
+
+// One strip of the float job, at most kFloatStrip columns wide.
+void ReduceFloatStrip(ImageBuffer& b, const MipJob& job) {
+    const ImageLevel& src = b.levels[job.level - 1];
     const ImageLevel& dst = b.levels[job.level];
+    const int32_t width = job.right - job.left;
+    const int32_t first_x = TapAt(job.left, 0, dst.inv_width, src.width).first;
+    Tap across[kFloatStrip][kSpan];  // `first` counted from first_x
+    for (int32_t j = 0; j < width; ++j) {
+        for (int dx = 0; dx < kSpan; ++dx) {
+            across[j][dx] = TapAt(job.left + j, dx, dst.inv_width, src.width);
+            across[j][dx].first -= first_x;
+        }
+    }
+    // Positions grow with the column and the tap, so the last tap is the rightmost.
+    DecodedRows rows(b, job.level - 1, first_x, across[width - 1][kSpan - 1].first + 2);
     for (int32_t i = job.top; i < job.bottom; ++i) {
-        for (int32_t j = job.left; j < job.right; ++j) {
-            double r = 0, g = 0, bl = 0, a = 0;
-            for (int dy = 0; dy < kSpan; ++dy) {
-                const float v = (float(i) + kOffsets[dy]) * dst.inv_height;
+        f64x4 sums[kFloatStrip] = {};
+        for (int dy = 0; dy < kSpan; ++dy) {
+            const Tap down = TapAt(i, dy, dst.inv_height, src.height);
+            const PixelRgba* upper = rows.Row(down.first);
+            const PixelRgba* lower = down.t == 0.0f ? upper : rows.Row(down.first + 1);
+            for (int32_t j = 0; j < width; ++j) {
                 for (int dx = 0; dx < kSpan; ++dx) {
                     const float w = kReduceWeights[dy][dx];
                     if (w == 0.0f) continue;
-                    const float u = (float(j) + kOffsets[dx]) * dst.inv_width;
-                    const PixelRgba c = Bilinear(b, job.level - 1, u, v);
-                    r += double(w) * c.r;
-                    g += double(w) * c.g;
-                    bl += double(w) * c.b;
-                    a += double(w) * c.a;
+                    const PixelRgba c = Bilinear(upper, lower, across[j][dx], down.t);
+                    sums[j] += f64x4{c.r, c.g, c.b, c.a} * double(w);
                 }
             }
-            writePixel(b, job.level, j, i,
-                       {ClampColour(r / kFullSum), ClampColour(g / kFullSum),
-                        ClampColour(bl / kFullSum), ClampAlpha(a / kFullSum)});
-        }
+        }
+        for (int32_t j = 0; j < width; ++j) {
+            const f64x4 q = sums[j] / double(kFullSum);
+            writePixel(b, job.level, job.left + j, i,
+                       {ClampColour(q[0]), ClampColour(q[1]), ClampColour(q[2]),
+                        ClampAlpha(q[3])});
+        }
+    }
+}
+
+void ReduceFloat(ImageBuffer& b, const MipJob& job) {
+    MipJob strip = job;
+    for (int32_t left = job.left; left < job.right; left += kFloatStrip) {
+        strip.left = left;
+        strip.right = std::min(left + kFloatStrip, job.right);
+        ReduceFloatStrip(b, strip);
     }
 }
 
